A "realwnd" element whose control is created after the layout has run never puts that control in place. The element already has its rectangle, so the next layout with the same rectangle leaves the control wherever the host created it, and showing the element does not move it either. A visible element should bring such a control to its rectangle at the next layout, and showing the control should do the same. Its stacking order and visibility should not change because of that move, and the host should get no second NOTIFY_REALWND_MOVED for a rectangle that has not changed.

PlaceHostedWindow takes a copy of the element's rectangle, lets CBkWindow process WM_WINDOWPOSCHANGED, and compares the copy with the new rectangle. If EqualRect finds them equal, it returns at once. The control is looked up after that return, so an unchanged rectangle means that nobody asks whether a control exists or where it is.

That is a sound shortcut as long as the control was there when the rectangle last changed. However, GetHostedHwnd calls GetDlgItem on the host each time it is asked, and the notification code states that the host is told even when the control does not exist. A late control is therefore an expected situation. The lookup finds it, but nothing moves it until the element happens to get a different rectangle.

Take an element laid out at left 10, top 20, right 110, bottom 50 while its control is missing. The host then creates the control at 0, 0 with a size of 80 by 24 and runs the layout again. Today before and after are both 10, 20, 110, 50, the function returns, and the control stays at 0, 0. With the new lines the equal rectangles lead to a check of the control itself. Its corner is 0, 0 instead of 10, 20, so it is moved to 10, 20 with a width of 100 and a height of 30.

Showing has the same gap. ShowHostedWindow just calls ShowWindow on whatever GetHostedHwnd returns, so a control created while the element was hidden appears at the position its creator gave it. I want ShowHostedWindow(TRUE) to check the position first and show the control afterwards, so that it does not flash up in the wrong place. The containers call this function directly for their children as well, which makes it a better point for the check than ShowFromState.

The simplest alternative would be to drop the EqualRect test and run the whole path on each layout. That would send NOTIFY_REALWND_MOVED for a rectangle that did not change, and a host that starts a layout in response could go round in circles. It would also raise the control with HWND_TOP every time. Another option is to remember which window was last placed, but that needs a new member in the class, and it would still miss a control that was destroyed and created again under a recycled handle. Comparing the real position needs no stored state.

The comparison has to use one coordinate system. GetWindowRect reports screen coordinates, while the element's rectangle is in the host's client coordinates, so I convert the top left corner with ScreenToClient and compare the sizes separately. If the host's client area starts at 300, 200 on the screen, the control from the example reports 300, 200, 380, 224, which becomes the corner 0, 0 and the size 80 by 24. If either call fails, I treat the control as being in place, because moving it on a guess is worse than leaving it.

For the move itself I use MoveWindow with repainting on. The element kept its rectangle, so the layout probably has no reason to repaint anything, and the area that the control leaves would otherwise keep its old pixels. MoveWindow also leaves the stacking order and the visibility alone. A control that the host deliberately keeps hidden is thus put in place without being brought up.

Three conditions keep this from touching windows it should not touch. An element without a ctrlid has the id 0, which any child created without an id also carries, so looking it up could return an unrelated window; I skip that id for the extra move. An element that has not been laid out yet has an empty rectangle, and showing it must not shrink the control to nothing, so empty and inverted rectangles are skipped too. Finally, in the unchanged layout case I ask IsVisible first. Two pages of a layout may name the same control, and the hidden page should not pull it away from the visible one. The hidden element gets its turn when ShowHostedWindow(TRUE) runs.

A control that picks its own size, such as one that rounds its height to whole rows, never matches the rectangle exactly. It receives a MoveWindow call on each unchanged layout and should end where it already was. I accept that small cost, since comparing just the corner would miss a late control created at the right corner with the wrong size.

The edit box and list view elements derive from this class and use ShowControlWhenVisible on handles of their own. They override ShowHostedWindow, so that part of the change does not affect them unless they call the base version. Their layout messages probably do reach PlaceHostedWindow. For a control that already fills its element nothing happens, but it still has to be checked that neither class deliberately gives its control a different rectangle.

The host is not notified of a late move. The record carries the element's id and rectangle, both of which it has already received when the rectangle changed, so a second record would say nothing new. The comments on the notification and at the top should state this, because "after a move" would no longer be accurate.

A test should create the control after a first layout, send the same layout again, and expect the control at the element's rectangle with no further notification. A second case should hide the element, create the control, show the element and expect the same position. Further cases should pin down that a hidden control stays hidden when it is moved, that a hidden element leaves a control alone during an unchanged layout, and that an element without a ctrlid does not move a child whose id is 0 in that layout.

@@ -1,13 +1,49 @@
 /*
  * Ties a layout element to a real child control of the hosting window, found by its control id.
  * Position changes and show or hide messages reaching the element are passed on to that control,
- * which does its own painting. After a move the host is told the new rectangle through WM_NOTIFY.
+ * which does its own painting. When the element's rectangle has changed, the host is told the new
+ * one through WM_NOTIFY. A control found away from an unchanged rectangle, such as one created
+ * after the layout, is brought there by the next layout or on being shown, without a notification.
  */
 #include <skinui/bk_real_wnd.h>
 
 #include <string_view>
 
 #include <skinui/bk_values.h>
+
+namespace {
+
+// Whether `control`, a child of `host`, covers exactly `rect` (client coordinates of the host).
+// When its place cannot be read the answer is yes, so that the control is left alone.
+bool IsControlAt(HWND control, HWND host, const RECT& rect) {
+  RECT actual{};
+  if (!GetWindowRect(control, &actual)) return true;
+  // These are screen coordinates: the size compares as it is, the corner has to be converted.
+  POINT corner{actual.left, actual.top};
+  if (!ScreenToClient(host, &corner)) return true;
+  return corner.x == rect.left && corner.y == rect.top &&
+         BkWrapSub(actual.right, actual.left) == BkWrapSub(rect.right, rect.left) &&
+         BkWrapSub(actual.bottom, actual.top) == BkWrapSub(rect.bottom, rect.top);
+}
+
+// Moves the element's control to the element's rectangle when it is somewhere else. This serves
+// a control that did not exist yet when the element got its rectangle.
+void CatchUpControl(CBkRealWnd& element) {
+  // Any child created without an id has the id 0, so 0 names no control in particular.
+  if (element.GetCtrlId() == 0) return;
+  // Before its first layout the element has no area, hence no place for the control.
+  const RECT rect = element.GetRect();
+  if (rect.right <= rect.left || rect.bottom <= rect.top) return;
+
+  HWND control = element.GetHostedHwnd();
+  if (control == nullptr || IsControlAt(control, element.GetHostWindow(), rect)) return;
+  // The element itself did not move, so nothing else repaints the area the control leaves: the
+  // move has to redraw. Stacking order and visibility stay as they are.
+  MoveWindow(control, rect.left, rect.top, BkWrapSub(rect.right, rect.left),
+             BkWrapSub(rect.bottom, rect.top), TRUE);
+}
+
+}  // namespace
 
 HRESULT CBkRealWnd::ApplyAttribute(LPCSTR name, LPCSTR value, BOOL loading) {
   HRESULT result = CBkWindow::ApplyAttribute(name, value, loading);
@@ -30,6 +66,9 @@
 }
 
 void CBkRealWnd::ShowHostedWindow(BOOL show) {
+  // Before showing, so that a control created while the element was hidden does not flash up at
+  // the place where it was created.
+  if (show) CatchUpControl(*this);
   ShowWindow(GetHostedHwnd(), show ? SW_SHOW : SW_HIDE);
 }
 
@@ -69,8 +108,12 @@
   const RECT before = GetRect();
   CBkWindow::ProcessMessage(WM_WINDOWPOSCHANGED, wparam, lparam, result);
   const RECT& after = GetRect();
-  // Without a change there is no notification and no repaint.
-  if (EqualRect(&before, &after)) return;
+  // Without a change there is no notification, and a control that is in place is not touched.
+  if (EqualRect(&before, &after)) {
+    // A hidden element waits until it is shown: a visible one may be using the same control.
+    if (IsVisible()) CatchUpControl(*this);
+    return;
+  }
 
   HWND hosted = GetHostedHwnd();
   SetWindowPos(hosted, HWND_TOP, after.left, after.top, BkWrapSub(after.right, after.left),
@@ -79,7 +122,8 @@
   HWND host = GetHostWindow();
   const int host_id = host != nullptr ? GetDlgCtrlID(host) : 0;
   // The record can live on the stack because SendMessageW returns only after the host has handled
-  // it. The host is notified even when the control itself does not exist.
+  // it. The host is notified even when the control itself does not exist. A control created later
+  // is moved to this rectangle without a second notification, as the host knows it already.
   BkRealWndMovedNotify notify{};
   notify.hdr.hwndFrom = host;
   notify.hdr.idFrom = static_cast<UINT_PTR>(host_id);
@@ -103,7 +147,8 @@
 void CBkRealWnd::ShowFromState(BOOL show) {
   if (show) {
     // The element's own state is updated even under a hidden parent; only the real window waits,
-    // as it would otherwise appear on top of a layout that is not shown.
+    // as it would otherwise appear on top of a layout that is not shown. Its position waits too:
+    // ShowHostedWindow is what checks it.
     ChangeState(0, ELEM_HIDDEN);
     const CBkWindow* parent = GetParent();
     if (parent == nullptr || parent->IsVisible()) ShowHostedWindow(TRUE);
